The text form of the resize export is barely tested. One pair of valid texts, 600 and 800, is tried, so nothing shows that texts lift a limit as numbers do, or that the largest int is accepted while the next value up is refused. A null text, which the interface defines as the empty text, is not tried either. After an unload, just the height resize is called, and the new window is checked for a height limit but not for a width limit. Please cover these cases, and make a wrongly refused valid text fail the test instead of waiting on an error window.

CambiarTamanoW is the resize export for hosts that hold their numbers as text, and textResize is where valid texts are tried. Today that slot makes one call with "600" and "800" and expects a maximum height of 582 and a maximum width of 798. Both results are ordinary positive limits. The interface describes the export as CambiarTamano with both values as decimal texts, so the rule that a result of zero or less means no limit has to hold for texts too, and this slot never reaches it.

The most direct remedy is to make textResize data-driven, with the two texts and the two expected maxima as columns. I could add more calls to the single slot body, but then the first failing pair would hide the later ones, and the failure would not carry a name. The slot after it already uses a _data function for the refused texts, so the accepted texts can follow the same pattern.

The rows follow from the arithmetic, height less 18 and width less 2. "18" with "800" must give no height limit and a width of 798. "5" gives a negative height result, which also means no limit. "600" with "2" must give 582 and no width limit, and "0" with "0" must lift both. An export that parsed "2" correctly but then stored a maximum width of zero would pass today, because the present call tries no such text. With the new row it fails on the width comparison.

The largest int deserves a row of its own. The refused texts include "3000000000", which is far above 2147483647, so a parser that gave up a little too early or too late would not be noticed. I add "2147483647" as a valid width and "2147483648" as a refused one. The valid one leaves 2147483645, which Qt caps at QWIDGETSIZE_MAX, so the row expects that value directly. The refused one must produce the same error text as the other bad rows, with 2147483648 between the quotes.

Several of the valid rows expect no limit, and rows share one window. Without a fixed starting point, a row expecting no limit could pass simply because an earlier row had already lifted it. I therefore set 418 by 502 through the numeric export at the start of each row, which gives 400 by 500. No row expects either of those values, so a text call that has no effect is caught on both dimensions.

There is also the question of what happens when a valid text is wrongly refused. The error goes to the module's error display, which is a modal window, and the present textResize has nothing in place to close it. The call would not return until somebody closed the window. Keeping a HostedModalDriver alive during the call means the error window is recorded instead of run, and comparing its texts with an empty list turns the refusal into an ordinary failure that shows the message. The driver is local to the slot, so its destructor clears the application property before the bad-text rows run. That matters because those rows use a timer to find the real window.

The null pointer is the remaining gap in the input. The interface says that a null pointer is the empty text, yet the bad-text slot converts both columns with utf16(), which yields a pointer to a terminated buffer even for a null QString. A row holding QString() would therefore test the empty text a second time. I want a null QString to reach the export as nullptr, so I put the conversion in a small static helper that checks isNull() first. Both text slots use it, which also removes the pair of casts at the call.

With that helper, a null height with "900" passes nullptr as the first argument, and the expected message is C:'' is not a valid integer value, the same as for an empty text. The maximum height must stay 582, as the comparison after the call already demands. I add a second row with the null in the width position and a valid "700" as height, because the two arguments may well be converted separately. A literal "" in a row stays an empty but non-null QString, so the existing meaning of empty texts is kept.

The last gap is in unloadAndLoadAgain. While no window exists, the slot calls cambiarAltura(600), and after the next load it compares just maximumHeight() with QWIDGETSIZE_MAX. If a width limit of 798 survived into the new window, that comparison would still succeed. I add a text resize of "600" and "800" at the same point and compare the whole maximumSize(), so a leftover in either dimension fails. The numeric resize does nothing without a window, and the text form is defined in terms of it, so the same has to hold here.

I leave two things out on purpose. A row with both texts bad would have to assume which one is reported first, and the interface does not promise that. A trailing blank is not mentioned there either, so I do not guess at its outcome. What is pinned down is the limit rule for texts, the edge of the int range, the null text in both positions, and a clean window after an unload.

@@ -29,6 +29,7 @@
     void resizeSetsMaximumSize_data();
     void resizeSetsMaximumSize();
     void resizeLowersTheMinimum();
+    void textResize_data();
     void textResize();
     void badTextResizeChangesNothing_data();
     void badTextResizeChangesNothing();
@@ -41,6 +42,11 @@
     // the answer is null rather than a dangling address.
     QWidget *mainWindow() const { return QWidget::find(m_handle); }
     GnWindowHandle loadW();
+    // The text as the W exports take it; a null QString becomes a null pointer. The result points
+    // into the string's buffer, so the string has to outlive the call.
+    static const char16_t *wide(const QString &text) {
+        return text.isNull() ? nullptr : reinterpret_cast<const char16_t *>(text.utf16());
+    }
 
     ModuleLibrary m_lib;
     // Handle of the latest load. Unloading does not reset it, which lets unloadAndLoadAgain look
@@ -204,10 +210,42 @@
     w->setMinimumSize(0, 0);
 }
 
+// The texts follow the rule of the numbers: height less 18, width less 2, and no limit when the
+// result is zero or less.
+void TstModuleExports::textResize_data() {
+    QTest::addColumn<QString>("alto");
+    QTest::addColumn<QString>("ancho");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<int>("maxWidth");
+    const int none = QWIDGETSIZE_MAX;
+    QTest::newRow("600 x 800") << "600"
+                               << "800" << 582 << 798;
+    QTest::newRow("18 high means unlimited") << "18"
+                                             << "800" << none << 798;
+    QTest::newRow("below 18 also unlimited") << "5"
+                                             << "800" << none << 798;
+    QTest::newRow("2 wide means unlimited") << "600"
+                                            << "2" << 582 << none;
+    QTest::newRow("zero lifts both") << "0"
+                                     << "0" << none << none;
+    // Still an int, so it is accepted. The width of 2147483645 is capped by Qt.
+    QTest::newRow("largest int") << "600"
+                                 << "2147483647" << 582 << none;
+}
+
 void TstModuleExports::textResize() {
-    m_lib.cambiarTamanoW(u"600", u"800");
-    QCOMPARE(mainWindow()->maximumHeight(), 582);
-    QCOMPARE(mainWindow()->maximumWidth(), 798);
+    QFETCH(QString, alto);
+    QFETCH(QString, ancho);
+    QFETCH(int, maxHeight);
+    QFETCH(int, maxWidth);
+    // Starts from 400 by 500, which no row expects, so a call without effect is noticed.
+    m_lib.cambiarTamano(418, 502);
+    // A refused text would open the error window and wait for a user. Recorded, it fails the row.
+    const testsupport::HostedModalDriver driver;
+    m_lib.cambiarTamanoW(wide(alto), wide(ancho));
+    QCOMPARE(driver.texts(), QStringList());
+    QCOMPARE(mainWindow()->maximumHeight(), maxHeight);
+    QCOMPARE(mainWindow()->maximumWidth(), maxWidth);
 }
 
 void TstModuleExports::badTextResizeChangesNothing_data() {
@@ -235,6 +273,13 @@
     QTest::newRow("overflow") << "3000000000"
                               << "900"
                               << "3000000000";
+    QTest::newRow("one above the largest int") << "700"
+                                               << "2147483648"
+                                               << "2147483648";
+    // A null pointer is the empty text, in either position.
+    QTest::newRow("null height") << QString() << "900"
+                                 << "";
+    QTest::newRow("null width") << "700" << QString() << "";
 }
 
 void TstModuleExports::badTextResizeChangesNothing() {
@@ -262,8 +307,7 @@
         }
     });
     poll.start(10);
-    m_lib.cambiarTamanoW(reinterpret_cast<const char16_t *>(alto.utf16()),
-                         reinterpret_cast<const char16_t *>(ancho.utf16()));
+    m_lib.cambiarTamanoW(wide(alto), wide(ancho));
     poll.stop();
     QCOMPARE(shown, QStringLiteral("C:'%1' is not a valid integer value").arg(bad));
     QCOMPARE(w->maximumHeight(), 582);
@@ -278,6 +322,7 @@
     QVERIFY(first.isNull());
     m_lib.unload(); // nothing left: skipped without error
     m_lib.cambiarAltura(600);
+    m_lib.cambiarTamanoW(u"600", u"800");
 
     // The length-prefixed load does the same as the zero-terminated one.
     const testsupport::HostedModalDriver driver;
@@ -300,9 +345,9 @@
     QVERIFY(m_handle != 0);
     QVERIFY(mainWindow());
     QCOMPARE(driver.texts(), QStringList());
-    // Neither the old window's limit nor the resize made while nothing was loaded carries over to
+    // Neither the old window's limits nor the resizes made while nothing was loaded carry over to
     // the new window.
-    QCOMPARE(mainWindow()->maximumHeight(), QWIDGETSIZE_MAX);
+    QCOMPARE(mainWindow()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     m_lib.unload();
     QVERIFY(!QWidget::find(m_handle));
 }
